Gp5Stream::text spells out its string layouts twice, once for writing and once for reading, and the two versions disagree. A layout number other than 0, 1 or 2 is written as layout 0 but read back as layout 1. A fixed field larger than the text limit can be written but is refused on reading. Since nothing in the file names a field, such a mismatch silently garbles whatever follows.

The length fields should be described once for both directions. Unknown layouts should fail in both, and writing should refuse oversized fixed fields as reading does. Bytes and messages for valid calls must stay the same.

The stream is built on the idea that one sequence of calls describes a layout for both directions, because the integer primitives return the value they wrote or the value they read. text does not follow that idea. Its writing half converts the characters, picks a layout in one if chain, appends everything and returns. Its reading half then picks the layout again in a second chain, with its branches in a different order.

The two chains also end in different defaults. In the writing half the tests are for 2, then 1, and the final else is layout 0. In the reading half the tests are for 0, then 2, and the final else takes fixedSize, which is layout 1. Any other number is therefore accepted in both directions and means something different in each.

Take the value "Am" with layout 3 and fixedSize 4. Writing falls into the last branch and produces 03 00 00 00 02 41 6D. Reading those bytes with the same arguments sets fieldSize to 4, takes the first byte, 03, as the length, accepts it because 3 is not above 4, and decodes the next three bytes. The result is three NUL characters, and position ends at 5 with 41 6D still unread. No error is raised, and the next field starts in the wrong place.

The second disagreement concerns fixed fields. Reading requires fieldSize to be at most kMaxTextBytes, which is 1048576, and for layout 1 fieldSize is simply fixedSize. Writing checks only that the encoded length fits in fixedSize. With "Am" and a fixedSize of 2000000, the present code writes the length byte and the two characters and then asks reserved for 1999998 bytes of padding, although the reading half would refuse that field with "Invalid score string length".

I know of callers that pass layouts 0 and 2, and the fixed layout is probably used with small constant sizes, so I don't expect either case to occur in normal use. They are programming mistakes, and they deserve the same treatment as a wrong integer width, which already fails with "Invalid integer width". For the layout I use a message in the same style, "Invalid string layout", and check it before anything is converted, written or consumed.

The smallest fix would be to add that check and leave both chains alone. That closes the first gap, but the next change to a layout would still have to be made twice and kept consistent by eye. I prefer to remove the second description. The length starts as the encoded size when writing and as 0 when reading. A single call such as int32(length + 1, true) then either writes the value or ignores it and returns what the file holds, and fieldSize comes out correctly in both cases.

With that shape the checks on fieldSize and on the packed length run in both directions. For layouts 0 and 2 they cannot fail when writing, because the length has already been limited and comes back unchanged. For layout 1 the fieldSize check is what now refuses a fixedSize of 2000000 on writing, and it does so before the length byte goes out. An ordinary call is unaffected: "Am" with layout 1 and fixedSize 4 gives 02 41 6D 00 00 under both the present and the new lines.

Two checks have to stay specific to writing. "Score string exceeds limit" and "GP5 string would be truncated" describe the text being saved, not a damaged file, so I keep them in the writing block, in their present order and ahead of the first length. The limit for layout 0 remains 255 and for layout 1 remains fixedSize. A text of 300 encoded bytes in a 400-byte fixed field still passes that check and is still stopped by int8, because 300 does not fit in an unsigned byte.

The subtraction for layout 0 needs care. The file stores length + 1, so fieldSize is the int32 minus one, and a corrupt file can hold the smallest int32. The present code widens the value to 64 bits before subtracting, and I keep that cast so that the subtraction cannot overflow. A stored 0 gives a fieldSize of -1, which the range check still rejects.

The code page conversion should also leave text. It takes up a large part of the writing half and has nothing to do with layouts, so I move it into a helper, encodeCp1252, next to decodeUtf8. It still decodes the whole value before looking at any character. A text that contains both malformed UTF-8 and an unsupported character therefore still reports "Invalid UTF-8 score text", whichever comes first in the string.

Inside the helper the hand-written table search becomes std::find over kCp1252High, which needs the algorithm and iterator headers. The present loop skips zero entries and runs only for characters from U+0100 to U+FFFF. Neither guard is needed. A character that reaches the search is at least 0x80, so it cannot match the zeros that mark undefined bytes, and one above U+FFFF cannot equal a char16_t. U+0080 to U+009F find no entry and fail with the same message as before. The euro sign at index 0 still becomes 0x80.

I leave the decoding loop in text where it is. It runs only when reading, and it does not repeat anything in the writing path. The same holds for the check that the whole field is present and for the final step over the padding. The write path returns before reaching them, after appending the characters and calling reserved with fieldSize - length, which is zero for layouts 0 and 2.

textField has a smaller version of the same split. It calls text in two places, one for writing in place and one for everything else, and fetches the member separately for each. One call is enough, followed by a store that is skipped when writing with inPlace_ set. Reading still passes an empty string, a null member still raises the library's error when writing, and an object written in place still stays unchanged.

A test should pin the bytes of "Am" in each of the three layouts and read them back, so that the shared sequence is covered from both sides. It should also check that layout 3 fails with "Invalid string layout" for a writer and a reader, and that a fixedSize of 1048577 fails with "Invalid score string length" for a writer while written() stays empty. A text with an unsupported character followed by a malformed byte would fix the order of the two conversion errors. For textField, a normal write and a read should both leave the text in the member.

@@ -9,8 +9,10 @@
  */
 #include "gp5_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,11 @@
 // Bounds the encoded size of one string in both directions, so a corrupt length is rejected before
 // it is used to reserve memory.
 constexpr std::int64_t kMaxTextBytes = 1048576;
+
+// The string layouts that callers of Gp5Stream::text name by number.
+constexpr int kPackedText = 0; // an int32 of length + 1, a length byte, the characters
+constexpr int kFixedText = 1;  // a length byte, the characters, padding up to the fixed size
+constexpr int kPlainText = 2;  // an int32 length, the characters
 
 // Windows-1252 characters of the bytes 0x80..0x9F; 0 marks the five bytes the
 // code page leaves undefined.
@@ -98,6 +105,30 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The Windows-1252 bytes of a UTF-8 text. The whole text is decoded first, so malformed UTF-8 is
+// reported ahead of a character the code page lacks, wherever the two stand.
+std::string encodeCp1252(const std::string& text)
+{
+    std::u32string chars;
+    require(decodeUtf8(text, chars), "Invalid UTF-8 score text");
+    std::string encoded;
+    encoded.reserve(chars.size());
+    for (const char32_t c : chars) {
+        // These code points equal their Windows-1252 bytes. U+0080..U+009F are left out because
+        // the code page uses those bytes for other characters, so they end in the error below.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            encoded.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The table index gives the byte: 0x20AC stands at index 0 and is written as 0x80. The
+        // zeros of the undefined bytes never match, because c is at least 0x80 here.
+        const auto* const entry = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+        require(entry != std::end(kCp1252High), "GP5 text cannot represent this character (Windows-1252)");
+        encoded.push_back(static_cast<char>(0x80 + (entry - std::begin(kCp1252High))));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -388,67 +419,42 @@
 // Layout 0 stores an int32 of length + 1, a length byte and the characters; layout 1 a length byte
 // and a field padded to fixedSize; layout 2 an int32 length and the characters. "Am" in layout 0
 // is 03 00 00 00 02 41 6D. JSON holds UTF-8 and the file Windows-1252, so lengths count encoded
-// bytes. fixedSize matters only to layout 1.
+// bytes. fixedSize matters only to layout 1, where it must not exceed kMaxTextBytes. Any other
+// layout number fails.
 std::string Gp5Stream::text(const std::string& value, int layout, int fixedSize)
 {
+    require(layout == kPackedText || layout == kFixedText || layout == kPlainText,
+            "Invalid string layout");
+    std::string encoded;
+    std::int64_t length = 0;
     if (writing()) {
-        std::u32string chars;
-        require(decodeUtf8(value, chars), "Invalid UTF-8 score text");
-        std::string encoded;
-        encoded.reserve(chars.size());
-        for (const char32_t c : chars) {
-            // These code points equal their Windows-1252 bytes. U+0080..U+009F are left out
-            // because the code page uses those bytes for other characters, so they end in the
-            // error below.
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                encoded.push_back(static_cast<char>(c));
-                continue;
-            }
-            int found = -1;
-            if (c > 0xFF && c <= 0xFFFF) {
-                for (int i = 0; i < 32; ++i) {
-                    if (kCp1252High[i] != 0 && kCp1252High[i] == c) {
-                        // The table index gives the byte: 0x20AC stands at index 0 and is written
-                        // as 0x80.
-                        found = 0x80 + i;
-                        break;
-                    }
-                }
-            }
-            require(found >= 0, "GP5 text cannot represent this character (Windows-1252)");
-            encoded.push_back(static_cast<char>(found));
-        }
-        const auto length = static_cast<std::int64_t>(encoded.size());
+        encoded = encodeCp1252(value);
+        length = static_cast<std::int64_t>(encoded.size());
+        // Both checks come before the first length field, so text refused here appends nothing.
         require(length <= kMaxTextBytes, "Score string exceeds limit");
-        if (layout == 2) {
-            int32(length, true);
-            out_.append(encoded.data(), static_cast<std::size_t>(length));
-        } else if (layout == 1) {
-            require(length <= fixedSize, "GP5 string would be truncated");
-            int8(length, false);
-            out_.append(encoded.data(), static_cast<std::size_t>(length));
-            reserved(fixedSize - length);
-        } else {
-            require(length <= 255, "GP5 string would be truncated");
-            int32(length + 1, true);
-            int8(length, false);
-            out_.append(encoded.data(), static_cast<std::size_t>(length));
-        }
+        require(layout == kPlainText || length <= (layout == kFixedText ? fixedSize : 255),
+                "GP5 string would be truncated");
+    }
+
+    // int32 and int8 return the given value when writing and the decoded one when reading, so the
+    // length fields are described once for both directions.
+    std::int64_t fieldSize = fixedSize;
+    if (layout == kPackedText)
+        fieldSize = static_cast<std::int64_t>(int32(length + 1, true)) - 1;
+    else if (layout == kPlainText)
+        fieldSize = int32(length, true);
+    require(fieldSize >= 0 && fieldSize <= kMaxTextBytes, "Invalid score string length");
+    if (layout == kPlainText) {
+        length = fieldSize;
+    } else {
+        length = int8(length, false);
+        require(length <= fieldSize, "Invalid packed string length");
+    }
+    if (writing()) {
+        out_.append(encoded);
+        // Only layout 1 can leave room after the characters.
+        reserved(fieldSize - length);
         return value;
-    }
-
-    std::int64_t fieldSize;
-    if (layout == 0)
-        fieldSize = static_cast<std::int64_t>(int32(0, true)) - 1;
-    else if (layout == 2)
-        fieldSize = int32(0, true);
-    else
-        fieldSize = fixedSize;
-    require(fieldSize >= 0 && fieldSize <= kMaxTextBytes, "Invalid score string length");
-    std::int64_t length = fieldSize;
-    if (layout != 2) {
-        length = int8(0, false);
-        require(length <= fieldSize, "Invalid packed string length");
     }
     // The whole field must be present, not just the characters in use.
     require(position + fieldSize <= bytes.size(), ReadFailureKind::CutShort, "Truncated score string");
@@ -545,15 +551,11 @@
 
 std::string Gp5Stream::textField(json& object, const char* name, int layout, int fixedSize)
 {
-    // Returns before the store at the end, so the object stays unchanged. Unlike boolField, a null
-    // member is an error here, because it cannot be converted to a string.
-    if (writing() && inPlace_)
-        return text(object.at(name).get<std::string>(), layout, fixedSize);
-    std::string value;
-    if (writing())
-        value = object.at(name).get<std::string>();
-    std::string result = text(value, layout, fixedSize);
-    object[std::string_view(name)] = result;
+    // Unlike boolField, a null member is an error here, because it cannot be converted to a string.
+    std::string result =
+        text(writing() ? object.at(name).get<std::string>() : std::string(), layout, fixedSize);
+    if (reading() || !inPlace_)
+        object[std::string_view(name)] = result;
     return result;
 }
 
